The name list tests check the contents of a list piecemeal. After a rename they look at one string, after a removal only at the number of names, and in several steps they never compare the number of references with the number of names. A wrong name left behind, or names and references out of step, can therefore pass. After each step that fills, renames, removes or clears entries, the tests should state the full expected names in order and one reference per name. The repetition should go, and a failure should still point to the step that caused it.

The long test takes one list through filling, renaming, removing and clearing, and after each step it asks a slightly different question about the contents. After the fill it compares the count and then the whole vector of strings. After the first rename it reads only `GetStrings()[0]`, and after the rename of `unstored` only `GetCount()`. After the first removal it checks the count and the position of `twin`. Only the clear step and the end of the second test look at `Count()`, which is the number of references. It is really the same question each time: which names does the list hold, and does each one have its reference?

The partial forms let real mistakes through. Before the first removal the names are "North Ridge", "Ridge" and "Valley". Suppose a faulty removal takes the reference at position 0 but drops the last name. The list then holds "North Ridge" and "Ridge" against references to `twin` and `unnamed`. The present lines accept this, because `GetCount()` is 2 and `IndexOfObjectInNameList` finds `twin` at 0. With the full comparison the step expects "Ridge" and "Valley", so it fails and prints both sets of names. That matters here because the comment above the removal promises that the positions of the two lists stay equal.

So I put the question in one place, a function template `HoldsNames` that takes a list and the expected names. It compares the strings as a whole, then checks `GetCount()` against the expected size and `Count()` against `GetCount()`. Both kinds of list offer these three calls, so one template serves the whole typed suite. The count of names adds little once the vectors are equal, but the present tests check it explicitly and I do not want to lose that.

I considered a void helper with `EXPECT_EQ` inside it. Google Test would then report the line inside the helper, and with this many steps in one test the reader could not tell which one failed without adding a trace at every call. Returning `::testing::AssertionResult` keeps the macro at the call site, so the reported line is the step itself. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in two places. The check after the fill and the one after "Valley" is added are fatal today, and the second guards `list.At(2)->LoadObject`, which would dereference null if there were no third reference. Both stay fatal. The second guard even becomes stronger, since the present `ASSERT_EQ` counts only names, whereas the new one also requires three references before `At(2)` is used.

I leave the selection out of the helper. The steps check `GetSelIndex()` where it means something, and nothing is said about the selection right after the rename of `unstored` with `select` set. Building it into the helper would force me to assert a value there that the tests do not settle today. The existing selection checks therefore stay as separate lines. For that same rename the names must still be "North Ridge" and "Ridge", because an unstored object has no entry and the comment says it adds nothing.

The missing-set case needs some care. It adds `a` to the cleared list, and `a` is the object whose entry was renamed to "North Ridge" earlier. The expected name would then depend on whether the rename also touches the object, which is probably not so but is not this case's subject. Using `twin`, which is stored and is never renamed, makes the expected name plainly "Ridge". The case still shows that `FillObjectNameList` with a null set answers 0 and leaves the list as it was.

In the second test I also state the contents before the fill. Adding `second` twice should give "B" and "B", and the fill should then give "A" and "B". Without the first check, additions that silently did nothing would leave an empty list, and the test would pass without replacing anything. In the long test I likewise check "Valley" both after the real removal and after the one at position 7, so that the two steps can be told apart.

@@ -14,6 +14,20 @@
 using ListKinds = ::testing::Types<FObjectSelectNameListComboData, FObjectSelectNameListData>;
 TYPED_TEST_SUITE(NameLists, ListKinds);
 
+// The list holds exactly these names in this order, and one reference to each.
+// Answers a result, so that a failure is told at the line of the step it follows.
+template <class List>
+::testing::AssertionResult HoldsNames(const List& list, const std::vector<std::string>& names) {
+    if (list.GetStrings() != names)
+        return ::testing::AssertionFailure()
+               << "the names are " << ::testing::PrintToString(list.GetStrings()) << ", not "
+               << ::testing::PrintToString(names);
+    if (list.GetCount() != static_cast<int>(names.size()) || list.Count() != list.GetCount())
+        return ::testing::AssertionFailure() << "there are " << list.Count() << " references to "
+                                             << list.GetCount() << " names";
+    return ::testing::AssertionSuccess();
+}
+
 TYPED_TEST(NameLists, NamedStoredObjectsAreListedByReference) {
     PtHolder<FElevationLine> a(this->StoreLine("Ridge", 0));
     PtHolder<FElevationLine> unnamed(this->StoreLine("", 0));
@@ -23,8 +37,7 @@
 
     TypeParam list;
     EXPECT_EQ(FillObjectNameList(list, this->Doc()->elevationLineSet.get()), kEndOfSet);
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetStrings(), (std::vector<std::string>{"Ridge", "Ridge"}));
+    ASSERT_TRUE(HoldsNames(list, {"Ridge", "Ridge"}));
     EXPECT_EQ(list.GetSelIndex(), -1);
 
     // Equal names, different objects; the empty-named and the unstored are not found.
@@ -43,14 +56,13 @@
     // Renaming: a listed object's entry changes; an unstored one adds nothing;
     // an unlisted stored one is added and selected.
     RenameInObjectNameList(list, a.get(), "North Ridge", false);
-    EXPECT_EQ(list.GetStrings()[0], "North Ridge");
+    EXPECT_TRUE(HoldsNames(list, {"North Ridge", "Ridge"}));
     EXPECT_EQ(list.GetSelIndex(), 1);
     RenameInObjectNameList(list, &unstored, "Draft", true);
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(HoldsNames(list, {"North Ridge", "Ridge"}));
     unnamed->name_ = "Valley";
     RenameInObjectNameList(list, unnamed.get(), "Valley", false);
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetStrings()[2], "Valley");
+    ASSERT_TRUE(HoldsNames(list, {"North Ridge", "Ridge", "Valley"}));
     EXPECT_EQ(list.GetSelIndex(), 2);
     // The reference loads that very object.
     PtObject* loaded = nullptr;
@@ -62,21 +74,21 @@
     std::unique_ptr<FObjectRef> kept = RemoveFromObjectNameList(list, 0, false);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(*kept, FObjectRef(a.get()));
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(HoldsNames(list, {"Ridge", "Valley"}));
     EXPECT_EQ(IndexOfObjectInNameList(list, twin.get()), 0);
     EXPECT_EQ(RemoveFromObjectNameList(list, 0, true), nullptr);
+    EXPECT_TRUE(HoldsNames(list, {"Valley"}));
     EXPECT_EQ(RemoveFromObjectNameList(list, 7, true), nullptr);
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(HoldsNames(list, {"Valley"}));
 
     ClearObjectNameList(list);
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(HoldsNames(list, {}));
     EXPECT_EQ(list.GetSelIndex(), -1);
 
     // A missing set leaves the list as it was.
-    AddToObjectNameList(list, a.get());
+    AddToObjectNameList(list, twin.get());
     EXPECT_EQ(FillObjectNameList(list, nullptr), 0);
-    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(HoldsNames(list, {"Ridge"}));
 }
 
 // Fill walks the set in set order and starts afresh.
@@ -86,9 +98,9 @@
     TypeParam list;
     AddToObjectNameList(list, second.get());
     AddToObjectNameList(list, second.get());
+    EXPECT_TRUE(HoldsNames(list, {"B", "B"}));
     FillObjectNameList(list, this->Doc()->elevationLineSet.get());
-    EXPECT_EQ(list.GetStrings(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(HoldsNames(list, {"A", "B"}));
 }
 
 }  // namespace
